The e-mail encoding fuzz target is too lenient about invalid input. When the e-mail contains bytes that are no UTF-8, the encoder may name a character that was never typed, although its header promises U+FFFD for such bytes. Any iconv failure also counts as "this character has no Windows-1250 byte", and so a fault in the harness could pass as an answer. Refusals of malformed text should be held to the documented U+FFFD, including an otherwise good e-mail that ends in broken bytes. An iconv result should count only when it really answers the question.

The refusal branch checks that `offending` decodes to a single character, that this character occurs in the e-mail, and that it has no Windows-1250 byte. The middle check is written as `badUtf8 || email.find(offending) != std::string::npos`. As soon as the e-mail fails to decode, the search is skipped and the name is not compared with anything typed. The comment above says that such bytes are named as U+FFFD, but no condition there enforces it.

Take the single byte 0xC5 as input, which is a character cut off after its first byte. Suppose `encodeEmail` refused it and named U+4E2D. Today `badUtf8` is true, so the middle check passes, and the last check passes too because U+4E2D has no byte in the code page. With the stricter condition, the name is not U+FFFD and does not occur in the input, so the run stops with "the offending one is not typed". Naming U+FFFD for the same input still passes.

I do not want to demand U+FFFD for every malformed e-mail. An input such as U+4E2D followed by 0xC5 has two faults, and the header of `encodeEmail` does not say which one is named first. Either answer fits its description, so the refusal branch accepts U+FFFD or a character that really was typed. In well-formed text a name still has to be typed, even when it is U+FFFD itself, because the decode failure remains part of the condition.

That leaves the exact promise untested wherever two faults compete, but an accepted e-mail offers a way to pin it. If `encodeEmail` has taken the whole text, every character in it has a byte. When I append bytes that are no UTF-8, those bytes are the only fault, so the result must be a refusal that names exactly U+FFFD. This is why `checkBrokenTail` runs at the end of the success path, after the decoded bytes have matched `*expected`.

The five tails follow the rules for strict UTF-8: a lone continuation byte, a cut-off character, an overlong form, a surrogate and a value above U+10FFFF. Appending them is safer than inserting them in the middle, since nothing follows that could complete the cut-off 0xC5. The accepted text is well-formed, so its last character is complete and cannot absorb the 0x80 either. For the input "a", the target today compares one decoded byte and returns. Afterwards it also tries "a" with each of the five tails and expects the bytes EF BF BD in `offending` each time. An empty accepted e-mail works the same way, with the tail as the whole text.

The other weakness is in the converter. `iconvCp1250` returns `std::nullopt` whenever `iconv` returns -1, whatever `errno` says. EILSEQ is the error for a character that the target code page lacks. E2BIG would mean that the output buffer is too small, and EINVAL that the input stops inside a character. Those two say something about the harness and nothing about the code page, yet today they would read as a missing byte. They could then excuse a wrong refusal, so I stop the run with a separate message.

`iconv` can also succeed with a positive count, which is the number of characters it converted in a non-reversible way. Some implementations put a substitute such as an asterisk there. The present code would hand that substitute back as the character's own byte. I treat a nonzero count as no byte, which matches what the function is asked. With glibc and a plain "CP1250" target I expect an EILSEQ failure instead, so this probably changes nothing on the usual platform.

The cost is five more short `encodeEmail` calls for each accepted input, which seems acceptable for a fuzz target. None of the existing checks gets weaker: the refusal condition is narrower than before, and the comparison with `*expected` stays in front of the new call. The new expectations rest on the documented behaviour of `encodeEmail`, so a correct encoder should pass all of them.

@@ -23,7 +23,15 @@
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (converted == static_cast<size_t>(-1)) {
+        // Only a character without a byte is an answer: no room or a cut-off
+        // character would be this harness's own fault.
+        FUZZ_CHECK(errno == EILSEQ, "iconv failed for another reason than a missing byte");
+        return std::nullopt;
+    }
+    // iconv counts the characters it replaced by a substitute: they have no byte.
+    if (converted != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -53,6 +61,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// What bytes that are no UTF-8 are named as.
+std::string replacementCharacter() {
+    return encodeUtf8(U'\uFFFD');
+}
+
+// An accepted e-mail with bytes that are no UTF-8 put after it: they are its
+// only fault, so it is refused and U+FFFD is named, no other character.
+void checkBrokenTail(const std::string& accepted) {
+    static const char* const tails[] = {
+        "\x80",              // a continuation byte on its own
+        "\xC5",              // a character cut off after its first byte
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const char* tail : tails) {
+        std::string offending;
+        FUZZ_CHECK(!encodeEmail(accepted + tail, &offending), "encoded bytes that are no UTF-8");
+        FUZZ_CHECK(offending == replacementCharacter(), "broken bytes not named as U+FFFD");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +96,11 @@
         std::u32string named, typed;
         FUZZ_CHECK(decodeUtf8(offending, named) && named.size() == 1,
                    "no offending character named");
-        // Bytes that are no UTF-8 are named as U+FFFD.
-        const bool badUtf8 = !decodeUtf8(email, typed);
-        FUZZ_CHECK(badUtf8 || email.find(offending) != std::string::npos,
+        // Bytes that are no UTF-8 are named as U+FFFD. Such an e-mail may also hold
+        // a character without a byte: that one may be named instead, if it is typed.
+        const bool brokenBytes =
+            !decodeUtf8(email, typed) && offending == replacementCharacter();
+        FUZZ_CHECK(brokenBytes || email.find(offending) != std::string::npos,
                    "the offending one is not typed");
         FUZZ_CHECK(!expectedBytes(offending), "the offending one has a byte");
         return 0;
@@ -91,5 +123,6 @@
         }
     }
     FUZZ_CHECK(decoded == *expected, "decodes to other bytes than Windows-1250's");
+    checkBrokenTail(email);
     return 0;
 }
